In the Access 2007+ tests, the line that RowTexts builds for a table row loses its leading separators when the row starts with empty text. The columns then appear shifted. An empty value should keep its place wherever it stands, so that comparisons and failure messages show the real row.

RowTexts turns each row into one line, with its values separated by '|' and Null written as <Null>. It decides whether a separator is due by asking whether the line built so far is empty. That is the wrong question: the line is empty before the first value, but it is still empty after a first value that is itself an empty string. ReadTableText returns std::optional<std::string> values in which only nullopt means Null, so an empty string is a legitimate value that can reach this loop.

Take a row holding an empty string, then "b", then Null. Under the present lines the first value leaves the line empty, so no separator goes before "b", and the result is b|<Null>, which reads as a row of two columns. Deciding by the value's position gives |b|<Null>, which has three places. Several empty values at the start lose a separator each: two of them followed by "c" come out as plain c today, and as ||c once position decides. An empty value in the middle is already right, because the line has content by then: "a", empty, "c" gives a||c either way.

I separate the joining of one row from the reading of the table. Counting positions inside the existing loop would cure the fault as well, but it could then be checked only through a database file whose first column holds empty text, and I know of no such table among the test files. A small function that takes a row's values can be given exactly the rows that matter. RowTexts keeps its signature, so the tests that call it need no change.

A row whose first value is not empty gives the same line as before, so expectations that begin with a key or a name still hold. The new test should pin down one empty value at the start, with a Null later in the row, then two empty values at the start, and finally an empty value in the middle, which guards the case that already works.

@@ -14,17 +14,20 @@
 
 using namespace testing;
 
+// A row's values as one line, parted by '|'; an empty value keeps its place.
+std::string JoinValues(const std::vector<std::optional<std::string>>& row) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) line += '|';
+        line += row[i].value_or("<Null>");
+    }
+    return line;
+}
+
 std::vector<std::string> RowTexts(const fs::path& file, const std::string& table) {
     const JetDatabase db = JetDatabase::Open(file);
     std::vector<std::string> lines;
-    for (const auto& row : ReadTableText(db.file(), db.LoadTable(table)).rows) {
-        std::string line;
-        for (const auto& value : row) {
-            if (!line.empty()) line += '|';
-            line += value.value_or("<Null>");
-        }
-        lines.push_back(line);
-    }
+    for (const auto& row : ReadTableText(db.file(), db.LoadTable(table)).rows) lines.push_back(JoinValues(row));
     return lines;
 }
 
@@ -148,6 +151,13 @@
     }
 }
 
+// The lines the tests above compare: empty text at the start of a row is a column too.
+TEST(AceFiles, RowLinesKeepThePlaceOfEmptyValues) {
+    EXPECT_EQ(JoinValues({"", "b", std::nullopt}), "|b|<Null>");
+    EXPECT_EQ(JoinValues({"", "", "c"}), "||c");
+    EXPECT_EQ(JoinValues({"a", "", "c"}), "a||c");
+}
+
 TEST(AceFiles, AnOfficeEncryptedFileIsRefusedByName) {
     Bytes bytes = ReadBytes(TestData() / "accdb/empty/empty2010.accdb");
     bytes[0x3E] ^= 0x01;  // masked: a flipped bit stays flipped
